The workshop palette shows a part's picture and price, but it does not show whether the part still fits the budget. The player has to compare each price with the point total, or try a part and find that it does not fit. A palette button should show when its part costs more points than the budget has left: its pictures go dark and its price takes the warning colour. It should get its normal look back once there is room again. An exact fit counts as fitting, and marked buttons should still respond to presses.

When getItemCraft fills the palette, it gives each button the part's sprite and stores the part in item_obj. After that, nothing in this code relates the button to the budget. A part the player can still pay for and a part that no longer fits therefore look the same. The controller already holds point and point_max, so the information exists, but it does not reach the palette.

The workshop does react later. The touch placement calls flashPoint, whose declaration describes a refusal the player should notice, and the header says that a design over the budget is not stored. Both signals come after the player has acted. I want the palette to answer the question before the press, using the same two numbers.

The rule is simple: the room is point_max minus point, and a part is too dear when its price is greater than that room. An exact fit is allowed, because such a part brings the design to the budget and not over it. The price is ScrBox::point of the shelf copy, since the part points are what count towards the design. A part without a ScrBox gets price 0.

Take a budget of 290 and a design of 250 points, which leaves a room of 40. Today a part of 50 points and a part of 40 points keep the colours their buttons came with. With the change, the part of 50 is marked: a white picture {1, 1, 1, 1} becomes {0.4, 0.4, 0.4, 1}, and its price label becomes kWarning. The part of 40 is left alone. If the total later falls to 230, the room is 60 and the 50-point button gets its own colours back.

The marking has to be reversible, so the authored colours must be kept somewhere. The controller's header stays as it is, and a list of colours held by the controller would also have to follow each palette rebuild. A small component on the button, local to this source file, fits better. It holds the price, the label and the pictures, and it is destroyed along with its button. I call it PriceMark. It has no step hook of its own, because the controller tells it what the room is.

I considered recording the colours when the button is made. ScrBtnBox has its own start, however, and that probably runs after getItemCraft has returned, so a colour set there would be lost on restoring. PriceMark instead reads the current colours at the moment a button goes from fitting to not fitting, and writes them back on the way out. A button whose part always fits never has a colour written by this code. Comparing with the previous state also prevents the shade from being applied again on each frame, which would darken the picture further and further.

The place to apply the rule is lateUpdate, directly after the budget is cut to kBudgetCap. Before that cut point_max can be above the cap, because the condition there exists for exactly that case. Suppose it holds 590 while the design costs 460. Measured before the cut, the room would be 130 and a 50-point part would seem to fit. After the cut to 500 the room is 40, and the part is correctly marked. Doing the work earlier in the frame could make such a button flicker whenever the budget is computed afresh.

Guns need one more step, because a gun button can carry a second picture laid over the first. If only the lower picture went dark, the overlay would stay bright and the button would look broken. The overlay image is therefore registered with the same PriceMark. Its colour may still get an alpha of 0 after that point, when there is no second sprite. This is harmless: the colours are read only when the mark is applied, and render::shaded keeps the alpha, so an invisible overlay stays invisible.

I do not want to disable the button. A player may choose a part first and then delete something to make room for it, and the existing refusal already deals with placing too much. The mark changes only colours, so presses go through as they do now. One thing still has to be checked: a press dresses the ghost with the part's pictures. If that step copies the image colour as well as the sprite, the ghost would be dark too, although it probably works from the sprites alone.

An overspent design gives a negative room. Every price of 0 or more is then greater than the room, so all the buttons with such prices are marked. That is the right answer, since no further part would bring the design back within the budget. The mark can be no more current than point itself. If the total is recounted only some time after a deletion, the palette recovers at that recount, in step with the point label that uses the same number.

The cost is small. Once per frame the controller walks the direct children of tranform_inven and makes one integer comparison per button. Because PriceMark is final, getComponent finds it by comparing class keys, without a failing dynamic_cast. Buttons from the previous kind that are waiting to be destroyed may still be among the children, and marking them does no harm. The comment on kWarning has to mention the price label as well, because the constant no longer serves the point label alone.

A test should fill the palette, set point so that one part costs exactly the room, run a frame and expect unchanged colours. With one point more in the design, the picture should be shaded and the price should have the warning colour. Several more frames should leave that shade as it is, and lowering point should restore the first colours exactly. A gun with a second picture should have both images shaded together. A further case should start with point_max above 500 and check that the mark follows the cut budget.

@@ -1,4 +1,5 @@
-// The controller's start-up, budget, point total, display and palette.
+// The controller's start-up, budget, point total, display and palette, with the marks on the
+// palette's parts that no longer fit the budget.
 #include "workshop/scr_inventory_craft.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "core/scr_gamedata.h"
 #include "hero/player_control.h"
 #include "hero/scr_box.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/settings.h"
@@ -23,9 +25,65 @@
 
 namespace {
 
-// The label's colours: as authored, and the warning it flashes to (and keeps while the design
-// costs more than the budget).
+// The warning colour. The point label flashes to it (and keeps it while the design costs more
+// than the budget), and so does the price of a palette part that no longer fits.
 constexpr render::Color kWarning{1.0f, 0.35f, 0.3f, 1};
+
+// How bright a palette picture stays while its part does not fit the budget.
+constexpr float kTooDearShade = 0.4f;
+
+// Sits on a palette button and marks it while its part costs more than the budget has left: the
+// pictures go dark and the price takes the warning colour. The button can still be pressed.
+class PriceMark final : public engine::Component {
+public:
+    int price = 0;
+    engine::Ref<ui::Label> label;
+
+    void addPicture(ui::Image* image) {
+        if (image) {
+            pictures_.emplace_back().image = image;
+        }
+    }
+
+    // `room` is what the budget has left; it is below 0 for an overspent design.
+    void show(int room) {
+        const bool tooDear = price > room;
+        if (tooDear == marked_) {
+            return;
+        }
+        marked_ = tooDear;
+        // The authored colours are taken each time the mark goes on, so whatever the button set
+        // up for itself in the meantime is what comes back when the mark goes off.
+        for (Picture& p : pictures_) {
+            if (ui::Image* image = p.image.get()) {
+                if (marked_) {
+                    p.authored = image->color;
+                    image->color = render::shaded(p.authored, kTooDearShade);
+                } else {
+                    image->color = p.authored;
+                }
+            }
+        }
+        if (ui::Label* text = label.get()) {
+            if (marked_) {
+                labelAuthored_ = text->color;
+                text->color = kWarning;
+            } else {
+                text->color = labelAuthored_;
+            }
+        }
+    }
+
+private:
+    struct Picture {
+        engine::Ref<ui::Image> image;
+        render::Color authored;
+    };
+
+    std::vector<Picture> pictures_;
+    render::Color labelAuthored_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -152,6 +210,16 @@
 void Scr_InventoryCraft::lateUpdate() {
     if (point_max > kBudgetCap) {
         point_max = kBudgetCap;
+    }
+    // The palette is marked only now, with the budget already cut: measured against the uncut
+    // one, a part could seem to fit for a single frame.
+    if (const engine::Entity* container = tranform_inven.get()) {
+        const int room = point_max - point;
+        for (const engine::Entity* button : container->children()) {
+            if (auto* mark = button->getComponent<PriceMark>()) {
+                mark->show(room);
+            }
+        }
     }
 }
 
@@ -217,6 +285,12 @@
             img->sprite = look->sprite;
         }
         item->item_obj = part;
+        auto* mark = button->addComponent<PriceMark>();
+        if (const auto* box = part->getComponent<ScrBox>()) {
+            mark->price = box->point;
+        }
+        mark->label = item->item_point;
+        mark->addPicture(item->item_img.get());
         // Only guns get a second picture, taken from the part's first child and laid over the
         // button's own.
         if (arg0 == 2 && part->childCount() > 0) {
@@ -237,6 +311,8 @@
             }
             // The overlay lies over the button's picture, so it must not catch the pointer itself.
             image->raycastTarget = false;
+            // Both pictures go dark together when the gun does not fit the budget.
+            mark->addPicture(image);
             if (second) {
                 image->sprite = second->sprite;
             } else {
